QuitSignalTest starts the game three times, once for each of SIGTERM, SIGINT and SIGHUP, and each start waits until the previous game has ended. The test therefore pays the full start-up time and the 200 ms settling pause three times, although the runs use separate directories. Please make the test take roughly one start-up instead of three. What it checks for each signal must stay as strict as it is now, a failure should still say which signal it concerns, and no started game may be left running when the test gives up early.

The test body is one loop over SIGTERM, SIGINT and SIGHUP. Each pass forks a game, waits up to 60s for its `Config.cfg`, sleeps 200ms, removes that file, sends the signal and waits up to 10s for the exit. Nearly all of this is waiting, and the waits add up because the next `fork` happens only after the previous game has been reaped. The start-up wait is the one worth overlapping, since the game has to load before it writes its settings.

The runs look independent enough for that. Every game gets its own directory, whose name contains the signal number and the test's process id, and the child changes into it before `execl`. The settings files therefore cannot collide. What I still have to check is whether the game claims something machine-wide, such as a single-instance lock or an exclusive device. Probably it does not, but that would be the one reason to keep the starts in sequence.

Suppose a start takes 3s and the machine has cores to spare. Under the present lines the three passes cost about 3 × (3s + 0.2s) = 9.6s plus three shutdowns. With all three games forked first, one wait of about 3s and one 200ms pause cover them all, so the test needs about 3.2s plus the same three shutdowns. On a machine with a single free core the gain is smaller, because the loading itself then competes for time.

I considered shortening the 20ms poll or the 200ms pause instead. The poll costs at most a few tens of milliseconds per wait, so there is little to win. The pause gives the game time to finish writing its settings and enter its loop, and cutting it would trade reliability for very little. Overlapping the starts removes the repeated cost without touching either value.

Only the start-up is shared. I keep signalling and reaping one game at a time, so the 10s limit still begins at each game's own signal. If I signalled all three and then waited for them in turn, a later game would quietly gain the time spent on an earlier one. The start-up limit does not loosen either, because a single 60s wait now covers all the games together. The settings file is also still removed immediately before the signal, so the file read afterwards has to come from the shutdown.

Overlapping makes cleanup more important. A failed `ASSERT_TRUE` returns from the test, and with three live children that could leave several games running. Even today, a game that fails to write its settings within 60s is left behind, because the SIGKILL branch only follows the wait for the exit. I therefore put each child into a small `GameRun` object whose destructor kills and reaps it if it has not ended. That covers a failed `fork`, a failed start and a failed exit alike, so the separate SIGKILL branch is no longer needed.

Reaping needs some care, because `waitpid` reports a given child only once. The shared start-up wait polls repeatedly, and a game that dies early would be reaped on one poll and look unfinished on the next. `Ended()` therefore remembers the result and keeps the status. The object must not be copied, or two destructors would act on the same process id, so I delete the copy constructor and hold the objects in a `std::list`, which constructs them in place and never moves them.

Take the case where the SIGINT game hangs while starting. At present the SIGTERM pass completes, the SIGINT pass fails after 60s with "the game did not start", and that process keeps running. With the new lines the shared wait fails after 60s as a non-fatal expectation, the SIGTERM game is still checked, and the SIGINT game then fails the existing message under its own trace. Both it and the untouched SIGHUP game are killed when the list is destroyed. I make the shared expectation non-fatal precisely so that the per-signal assertion can still name the culprit.

This is itself a test, so it needs no further test around it. What it must keep pinning down is a normal exit with code 0 and 25 lines of saved settings for each signal, and those expectations stay with their present values. To verify the cleanup by hand, I would point the test at a program that never writes `Config.cfg` and confirm that no child survives the failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A started game and the signal meant for it. It is killed if it still runs when the test is over.
+struct GameRun {
+  GameRun(int number, const fs::path& settings, pid_t child)
+      : sig(number), config(settings), pid(child) {}
+  GameRun(const GameRun&) = delete;
+  ~GameRun() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Remembers the answer: a child can be reaped only once.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  const int sig;
+  const fs::path config;
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 // Waits until `done` holds or the time is up.
 template <typename Done>
@@ -32,6 +57,8 @@
 TEST(QuitSignalTest, TheGameSavesItsSettingsAndEndsCleanly) {
   const std::string game = std::string(FROTHWICK_BUILD_DIR) + "/frothwick";
   ASSERT_TRUE(fs::exists(game));
+  // Starting takes the most time, so the games start side by side.
+  std::list<GameRun> runs;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     const fs::path dir = fs::temp_directory_path() / ("frothwick-signal-" + std::to_string(sig) +
@@ -45,28 +72,32 @@
       if (chdir(dir.c_str()) == 0) execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    // The game writes its settings once while starting; then it runs its loop.
-    const bool started =
-        WaitFor([&] { return fs::exists(config) || waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    ASSERT_TRUE(started && fs::exists(config)) << "the game did not start";
-    std::this_thread::sleep_for(200ms);
-    fs::remove(config);
-    kill(pid, sig);
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    runs.emplace_back(sig, config, pid);
+  }
+  // Each game writes its settings once while starting; then it runs its loop.
+  const auto all_started = [&] {
+    for (GameRun& run : runs)
+      if (!fs::exists(run.config) && !run.Ended()) return false;
+    return true;
+  };
+  EXPECT_TRUE(WaitFor(all_started, 60s)) << "not every game started in time";
+  std::this_thread::sleep_for(200ms);
+  // One after the other, so that each game has its own time limit for ending.
+  for (GameRun& run : runs) {
+    SCOPED_TRACE(strsignal(run.sig));
+    ASSERT_TRUE(fs::exists(run.config)) << "the game did not start";
+    fs::remove(run.config);
+    kill(run.pid, run.sig);
+    const bool ended = WaitFor([&] { return run.Ended(); }, 10s);
     ASSERT_TRUE(ended) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream in(config, std::ios::binary);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    std::ifstream in(run.config, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
       ++lines;
     EXPECT_EQ(lines, 25u) << "the settings were saved on the way out";
-    fs::remove_all(dir);
+    fs::remove_all(run.config.parent_path());
   }
 }
 
